Buttons of a switched-off input group still reach the hero. A button held down while its group is off counts as a fresh press on the tick the group comes back on, so an action can start that the player did not ask for. Its analogue pressure is also still reported while the group is off. Such a button should have to be released and pressed again, and should report no pressure while off.

ReadPad builds held from pad.buttons & enabledButtons, then computes padPressed as held & ~padHeld. The value stored in padHeld is already masked, so it carries no trace of a button that is physically down but belongs to a switched-off group. Once the group is enabled again, that button appears in held for the first time and is taken for a press. The analogue side has a similar gap. Nothing after the broadcast touches the pressure of a disabled button, although the sticks are zeroed when they are disabled.

Take a grenade button with mask 0x0004 that the player keeps down while its group is off. enabledButtons lacks that bit, so padHeld is 0. On the first read after the group returns, held is 0x0004, and the present expression gives 0x0004 & ~0, which is a press. If I also exclude the buttons the pad reported on the previous read, the expression becomes 0x0004 & ~(0 | 0x0004), which is 0. After a release, the previous buttons are 0 again, and the next push gives 0x0004 as it should. For pressure, an entry with mask 0x0004 and value 0.8 yields 0.8 from ButtonPressure(0x0004) today, even with the group off. It should yield 0.

The unmasked buttons of the last tick already exist: pad still holds the previous answer when ReadPad starts. I only need to copy pad.buttons before the record is cleared, so the state struct needs no new member. I keep padHeld in the exclusion as well. In the normal flow it is a subset of those buttons, but it is a public member, and anything that sets it to suppress a press keeps working. Held buttons are derived as before, so an action that reads padHeld still starts as soon as its group returns with the button down.

For pressure, I could filter inside ButtonPressure instead. I prefer zeroing the values in ReadPad, because that is where the sticks are cleared, and the pressures then agree with padHeld from the same read. The code in herostates.cpp checks padHeldCopy before it asks for the pressure, while heroweapons.cpp takes ButtonPressure(mask) into a local; whether it checks the held bit first still has to be confirmed. Both loops need the same bound of 0 to 16 on analogCount, so I move that clamp into one small helper.

A tick without an answer leaves pad.buttons at 0, so a button that is down when the pad answers again still counts as pressed, as today. The pressure test uses enabledButtons itself, so a button that stays enabled keeps its pressure whatever the group bits say. Tests should pin the held-across-re-enable case, the release and new push after it, and a pressure that reads 0 while the group is off and returns on the first read after it is on.

@@ -16,6 +16,11 @@
         mask = static_cast<std::uint16_t>(mask | HeroActionMask(a));
     }
     return mask;
+}
+
+// The filled entries of the record's analogue buttons, kept within the array.
+std::int32_t AnalogCount(const PadRecord &pad) {
+    return pad.analogCount < 0 ? 0 : (pad.analogCount > 16 ? 16 : pad.analogCount);
 }
 
 // The look input: the mouse when it moved this tick (x turned round), else
@@ -79,6 +84,9 @@
 }
 
 std::uint8_t HeroControlState::ReadPad(const CMessageRef &padRawData, std::int32_t word0, std::int32_t word1) {
+    // What the pad gave last tick, buttons of switched-off groups included;
+    // padHeld has only the enabled ones.
+    const std::uint16_t buttonsBefore = pad.buttons;
     // The whole record is cleared, so a tick without a pad leaves no stick
     // values of an earlier answer behind.
     pad = PadRecord{};
@@ -95,13 +103,22 @@
         pad.mouse[0] = pad.mouse[1] = 0.0f;
     }
     const std::uint16_t held = static_cast<std::uint16_t>(pad.buttons & enabledButtons);
-    padPressed = static_cast<std::uint16_t>(held & ~padHeld);
+    // A button that was already down while its group was off is no press when
+    // the group comes back on: it has to be let go first.
+    padPressed = static_cast<std::uint16_t>(held & ~(padHeld | buttonsBefore));
     padHeld = padHeldCopy = held;
+    // Like the sticks, the pressures of disabled buttons read as 0.
+    const std::int32_t count = AnalogCount(pad);
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (!(pad.analog[i].mask & enabledButtons)) {
+            pad.analog[i].value = 0.0f;
+        }
+    }
     return pad.answered;
 }
 
 float HeroControlState::ButtonPressure(std::uint16_t mask) const {
-    const std::int32_t count = pad.analogCount < 0 ? 0 : (pad.analogCount > 16 ? 16 : pad.analogCount);
+    const std::int32_t count = AnalogCount(pad);
     for (std::int32_t i = 0; i < count; ++i) {
         if (pad.analog[i].mask & mask) {
             return pad.analog[i].value;
